The star field behind the ejected figure looks flat. All of the stars have one size and one colour, so only their distance tells them apart. Give the field some variety: mostly small, dim stars, some that look as they do today, and a few larger, warmer ones. The number of stars and their places should stay the same, and the sky should remain identical in every ejection.

Stars() makes a single sphere mesh with radius 0.07 and a single glow material, then gives both to each of the 70 stars. Only the position differs from star to star. The depth is 18 plus a remainder below 14, and the camera starts at z = -9, so a star lies between 27 and just under 41 units ahead. Perspective alone therefore changes the apparent size by a factor of about 1.5 at most, and because the material is unlit, the brightness does not change at all. The result is a uniform sprinkle of dots where the scene wants some depth.

I want three kinds of star, described in a small constexpr table beside STARS. The bright kind has radius 0.12 and a warm white. The middle kind keeps today's 0.07 and today's colour exactly. The faint kind has radius 0.05 and a dimmer blue-grey. A random choice would break the promise in the existing comment that the scatter is the same in every ejection, so the kind has to follow from the star's index, just as the position does. Scaling each star through its transform could vary the size, but it would leave the colour unchanged. A mesh and a material per kind cover both, and they are still built once and shared among the stars of that kind.

The table's order decides which kind wins. Each entry says that it takes every so many-th star, and a star gets the first kind whose number divides its index. The numbers are 8, 3 and 1, which gives 9 bright stars, 21 middle ones and 40 faint ones. The final 1 matters because it divides any index, so the search always ends inside the table; I note that in the comment. The step of 8 is also chosen with the scatter in mind. A step of 10 would move y by only 1 unit from one bright star to the next, so the bright stars would line up in a row, whereas a step of 8 moves y by 22.4 modulo 36 and spreads them out.

Star 8 stands at (19.6, 7.5, 23.2) relative to STAGE. Today it has radius 0.07 and the pale blue colour; afterwards it stands in the same place with radius 0.12 and the warm colour. Star 9 is not divisible by 8 but is divisible by 3, so it looks exactly as it does now. Star 1 falls through to the faint kind and shrinks to 0.05. Star 24 is divisible by both 8 and 3, and it becomes bright because that entry comes first.

The position formulas, the object names, the parent and the creation order are untouched, so anything that looks up or counts the stars should find what it finds today. A test could build the eject scene and check that "Stars" still has 70 children, that their renderers use three different meshes, and that children 8, 24 and 64 share one of them. Building the scene twice should give the same assignment both times. The arrays hold shared pointers, so I include the memory header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/models/CrewFigure.h"
@@ -58,6 +59,18 @@
 constexpr vec3 EJECT_CAMERA{-game::FlyEject::CAMERA_DRIFT * game::FlyEject::GLIDE_SECONDS, 0.0f, -9.0f};
 constexpr vec3 EJECT_START{-6.0f, 2.3f, 0.0f};
 constexpr int STARS = 70;
+
+// How a star looks. A star is of the first kind whose `every` divides its
+// number; the last kind takes every star that is left.
+struct StarKind {
+    int every;
+    float radius;
+    glm::vec4 colour;
+};
+constexpr std::array<StarKind, 3> STAR_KINDS{{{8, 0.12f, {1.0f, 0.93f, 0.8f, 1.0f}},     // few: large and warm
+                                              {3, 0.07f, {0.85f, 0.9f, 1.0f, 1.0f}},     // some: pale blue
+                                              {1, 0.05f, {0.5f, 0.56f, 0.7f, 1.0f}}}};  // most: small and dim
+
 constexpr float RETRY_WIDTH = 540.0f;  // canvas units, as on a portrait phone
 
 void Sun() {
@@ -107,17 +120,29 @@
     scene->rewardButton = video;
 }
 
-// A field of faint stars far behind the figure.
+// The index in STAR_KINDS of a star's kind.
+size_t KindOfStar(int star) {
+    size_t kind = 0;
+    while (star % STAR_KINDS[kind].every != 0) ++kind;
+    return kind;
+}
+
+// A field of stars far behind the figure, most of them faint.
 void Stars() {
-    const auto mesh = engine::MeshBuilder::Sphere(0.07f, 6, 4);
-    const auto glow = ModelKit::Glow({0.85f, 0.9f, 1.0f, 1.0f});
+    std::array<std::shared_ptr<engine::Mesh>, STAR_KINDS.size()> meshes;
+    std::array<std::shared_ptr<engine::Material>, STAR_KINDS.size()> glows;
+    for (size_t kind = 0; kind < STAR_KINDS.size(); ++kind) {
+        meshes[kind] = engine::MeshBuilder::Sphere(STAR_KINDS[kind].radius, 6, 4);
+        glows[kind] = ModelKit::Glow(STAR_KINDS[kind].colour);
+    }
     GameObject* field = GameObject::Create("Stars");
     for (int i = 0; i < STARS; ++i) {
         // A fixed scatter, the same in every ejection.
         const float x = std::fmod(13.7f * static_cast<float>(i), 60.0f) - 30.0f;
         const float y = std::fmod(7.3f * static_cast<float>(i) + 3.1f, 36.0f) - 18.0f;
         const float z = 18.0f + std::fmod(5.9f * static_cast<float>(i), 14.0f);
-        ModelKit::Part("Star", field->transform(), mesh, glow, STAGE + vec3(x, y, z));
+        const size_t kind = KindOfStar(i);
+        ModelKit::Part("Star", field->transform(), meshes[kind], glows[kind], STAGE + vec3(x, y, z));
     }
 }
 
